Following the links at a path to be written is one long function that opens the folder, examines the link, judges it, reads it and joins the result, closing the folder by hand on several ways out. The splitting of paths and the reading of links are also written out again elsewhere, and the copies disagree: the sibling program lookup accepts a program path cut off by its buffer and may name a wrong directory. Make link following readable in small steps, with each shared rule stated once. A program path too long to read whole should give the bare name. Other results, refusals and the link limit must stay as they are.

The centre of this work is `host_paths_resolved_file`. Each turn of its loop splits the current path, opens the folder with `O_PATH`, checks whether the name is a symbolic link, decides whether the link may be followed, reads the target and joins it to the folder. All of that shares one scope, so the rule about whose links are followed is buried between descriptor handling and buffer handling.

The descriptor is the most awkward part. After a successful `open`, `close(dir_fd)` stands in three places: before the return for a path that is no link, before the refusal, and after `readlinkat`. As far as I can tell every way out is covered today, so I am not chasing a leak. But anyone who adds another check between those points has to remember the close, and nothing in the structure helps them.

The smaller pieces are repeated around the file. `name_beside` and the loop both call `directory_prefix` and then take `substr(dir.size())` to get the name. `host_paths_sibling_program` does the same cut by hand with `rfind('/') + 1`. Joining a path to a directory appears once in `host_paths_absolute` and once at the end of the loop.

Reading a link is also written twice, and here the two copies really differ. The loop passes the full buffer to `readlinkat` and treats a length that fills it as a failure, since such a target may have been cut. The sibling lookup passes `sizeof buffer - 1` to `readlink` and rejects only a length of zero or less. `readlink` truncates without any error, so the sibling lookup cannot tell a whole path from a cut one.

An example shows the effect, with `PATH_MAX` at 4096. Suppose `/proc/self/exe` yields a path of 4200 bytes whose last slash is at index 4150 and whose previous slash is at index 4000. The present code receives 4095 bytes, finds the slash at 4000, and returns that prefix plus `name`, which is a program in the parent directory. With the shared reader, `readlinkat` fills all 4096 bytes, the length check rejects the result, and the function returns `name` alone.

That outcome fits what the function already promises: the name alone when the running program's path cannot be read. The boundary deserves precision. A path of 4095 bytes is read whole both before and after. At 4096 bytes the present code loses only the last character of the program's own name and still finds the right directory, whereas the new code gives the bare name. I accept that, because a full buffer cannot be told apart from a cut one. The kernel probably refuses such long paths itself on common configurations, so this is a rare case, but one rule is better than two.

For the splitting I want one function that returns both halves, the directory with its slash and the name after it. Keeping `directory_prefix` and adding a matching function for the name would also work, but two callers need both halves, and they would then search for the slash twice. The printer file and the sibling lookup use only the directory half. For `/home/u/.config/vantrelo/MENULIST.DAT` that half is `/home/u/.config/vantrelo/`, so the printer file is still `/home/u/.config/vantrelo/PRN`.

The join needs slightly more care because its two users pass different directories. `host_paths_absolute` passes the result of `getcwd`, which has no slash at its end unless it is the root. The loop passes a directory half, which either ends in a slash or is empty. The shared function therefore returns the path unchanged when it is absolute or the directory is empty, and otherwise adds a slash only when one is missing. A link `menu.dat` in the working directory that points to `lists/a.dat` must give `lists/a.dat`, and the empty case is what prevents `/lists/a.dat`.

For the folder I prefer a small class that opens in its constructor and closes in its destructor. A `unique_ptr` with a custom deleter does not suit an integer descriptor well, and a cleanup label would be foreign to this file. The class is not copyable, because two owners would close the same descriptor. It also gives the questions about a link a natural home: who owns the link, and whether a link of that owner may be followed from this folder.

The rule for following has to survive the move exactly. Today a link is refused when the folder counts as shared and the link's owner is neither the effective user nor the folder's owner. Turned into a question that answers yes, that becomes: not shared, or owned by the effective user, or owned by the folder's owner. The test for a shared folder keeps its expression, including the part that treats a failed `fstat` as shared. The ownership check, the judgement and the read all still go through the same open descriptor, so the link that is judged is looked up in the same folder as the link that is read.

One step along the links then has three outcomes: the path leads no further, the link was followed, or the link is refused. An enum says this more clearly than a `ResolvedFile` that is half filled in between turns. The step updates the path in place only when it follows a link, so the caller can return `current` directly when the links end. A folder that cannot be opened, an empty name, a name that is no link and a target that cannot be read all count as the end, just as they return `{current}` now.

Take `/home/u/menu.dat`, a link in an ordinary folder to `lists/a.dat`, where the target is a regular file. The first turn changes the path to `/home/u/lists/a.dat`, and the second finds no link and returns it. The present code gives the same result by the same two turns. In a sticky, world-writable folder, a link owned by someone who is neither the user nor the folder's owner still gives an empty path, an error of 0 and `refused` set to true.

The loop itself stays as it is. It runs while `links <= kMaxLinks`, which is 41 turns, so a chain of 40 links still resolves because the last turn sees the file at its end. A chain of 41 links, or a loop, still ends with `ELOOP`. The saves and the editing lock both start from this function and derive their hidden names from its answer, so `name_beside` must also give identical names. It hashes the same name half and puts the same directory in front, which keeps it so.

Tests should pin down the behaviour that the move could disturb: a relative link with and without a directory part, an absolute target, a dangling link, a chain of exactly 40 links and one of 41, and a path ending in a slash. The refusal needs a link owned by a second user, so that case probably depends on the privileges of the test run. The overlong program path is hard to arrange in a unit test, and I would rely on the single length check in the shared reader for it.

@@ -15,11 +15,16 @@
 // Links followed before a path is taken as a loop, as the kernel's limit.
 constexpr int kMaxLinks = 40;
 
-// The directory part of the path up to and with its last slash; empty when
-// it has none.
-std::string directory_prefix(const std::string& path) {
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+// A path cut after its last slash.
+struct PathParts {
+    std::string dir;   // up to and with the last slash; empty when there is none
+    std::string name;  // the rest; empty when the path ends in a slash
+};
+
+PathParts split_path(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t cut = slash == std::string::npos ? 0 : slash + 1;
+    return {path.substr(0, cut), path.substr(cut)};
 }
 
 // A hash of the name as 16 hexadecimal digits (64-bit FNV-1a): the same name
@@ -37,8 +42,8 @@
 
 // A hidden name beside the file, made from its name's hash and the ending.
 std::string name_beside(const std::string& resolved, const char* ending) {
-    const std::string dir = directory_prefix(resolved);
-    return dir + ".vantrelo-" + name_hash(resolved.substr(dir.size())) + ending;
+    const PathParts parts = split_path(resolved);
+    return parts.dir + ".vantrelo-" + name_hash(parts.name) + ending;
 }
 
 // The names of the menu list and settings files under a configuration directory.
@@ -61,6 +66,14 @@
     while (dir.ends_with('/'))
         dir.pop_back();
     return dir;
+}
+
+// The path as it reads from the directory: joined to it with one slash, or
+// as it is when it is absolute or the directory is empty.
+std::string joined_path(const std::string& dir, const std::string& path) {
+    if (dir.empty() || path.starts_with('/'))
+        return path;
+    return dir.ends_with('/') ? dir + path : dir + "/" + path;
 }
 
 // The absolute entries of a colon-separated list of directories, in order.
@@ -88,6 +101,17 @@
     return files;
 }
 
+// Where the symbolic link points, its name taken from the open folder
+// (AT_FDCWD: the working directory); nothing when it cannot be read whole.
+std::optional<std::string> link_target(int dir_fd, const std::string& name) {
+    char target[PATH_MAX];
+    const ssize_t length = readlinkat(dir_fd, name.c_str(), target, sizeof target);
+    // A full buffer may hold a target that was cut.
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof target)
+        return std::nullopt;
+    return std::string(target, static_cast<size_t>(length));
+}
+
 // True unless the system says there is no such file (a dangling symbolic
 // link counts as none, as a read of it finds none).
 bool may_exist(const std::string& path) {
@@ -99,6 +123,69 @@
 bool exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// The folder of a path (PathParts::dir), held open while a link in it is
+// judged and read.
+class OpenFolder {
+  public:
+    // O_PATH: the folder only needs to be looked into, not read.
+    explicit OpenFolder(const std::string& dir)
+        : fd_(open(dir.empty() ? "." : dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int fd() const { return fd_; }
+
+    // The user who owns the symbolic link; nothing when the name is no link
+    // or cannot be looked at.
+    std::optional<uid_t> link_owner(const std::string& name) const {
+        struct stat link;
+        if (fd_ < 0 || name.empty() ||
+            fstatat(fd_, name.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(link.st_mode))
+            return std::nullopt;
+        return link.st_uid;
+    }
+
+    // True when a link of this owner may be followed from here: in a shared
+    // folder only the user's own links and those of the folder's owner.
+    bool may_follow(uid_t owner) const {
+        struct stat folder;
+        const bool shared = fstat(fd_, &folder) != 0 ||
+                            (folder.st_mode & (S_ISVTX | S_IWOTH)) == (S_ISVTX | S_IWOTH);
+        return !shared || owner == geteuid() || owner == folder.st_uid;
+    }
+
+  private:
+    int fd_;
+};
+
+// What one step along the links at a path came to.
+enum class LinkStep {
+    kEnd,       // the path leads no further
+    kFollowed,  // the path is now the link's target
+    kRefused,   // the link must not be followed
+};
+
+// Follows the link that the path names, if it is one; the path changes only
+// when the link is followed.
+LinkStep follow_link(std::string& path) {
+    const PathParts parts = split_path(path);
+    const OpenFolder folder(parts.dir);
+    const std::optional<uid_t> owner = folder.link_owner(parts.name);
+    if (!owner)
+        return LinkStep::kEnd;
+    if (!folder.may_follow(*owner))
+        return LinkStep::kRefused;
+    const std::optional<std::string> target = link_target(folder.fd(), parts.name);
+    if (!target)
+        return LinkStep::kEnd;
+    path = joined_path(parts.dir, *target);
+    return LinkStep::kFollowed;
 }
 
 }  // namespace
@@ -147,52 +234,28 @@
     char cwd[PATH_MAX];
     if (getcwd(cwd, sizeof cwd) == nullptr)
         return path;
-    std::string dir = cwd;
-    return dir.ends_with('/') ? dir + path : dir + "/" + path;
+    return joined_path(cwd, path);
 }
 
 std::string host_paths_printer_file(const std::string& menu_list_path) {
-    return directory_prefix(menu_list_path) + "PRN";
+    return split_path(menu_list_path).dir + "PRN";
 }
 
 std::string host_paths_sibling_program(const std::string& name) {
-    char buffer[PATH_MAX];
-    ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (length <= 0)
+    const std::optional<std::string> self = link_target(AT_FDCWD, "/proc/self/exe");
+    if (!self)
         return name;
-    std::string self(buffer, static_cast<size_t>(length));
-    return self.substr(0, self.rfind('/') + 1) + name;
+    return split_path(*self).dir + name;
 }
 
 ResolvedFile host_paths_resolved_file(const std::string& path) {
     std::string current = path;
     for (int links = 0; links <= kMaxLinks; ++links) {
-        const std::string dir = directory_prefix(current);
-        const std::string name = current.substr(dir.size());
-        // O_PATH: the folder only needs to be looked into, not read.
-        const int dir_fd = open(dir.empty() ? "." : dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        struct stat link;
-        if (dir_fd < 0)
+        const LinkStep step = follow_link(current);
+        if (step == LinkStep::kRefused)
+            return {std::string(), 0, true};
+        if (step == LinkStep::kEnd)
             return {current};
-        if (name.empty() || fstatat(dir_fd, name.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISLNK(link.st_mode)) {
-            close(dir_fd);
-            return {current};
-        }
-        struct stat folder;
-        const bool shared = fstat(dir_fd, &folder) != 0 ||
-                            (folder.st_mode & (S_ISVTX | S_IWOTH)) == (S_ISVTX | S_IWOTH);
-        if (shared && link.st_uid != geteuid() && link.st_uid != folder.st_uid) {
-            close(dir_fd);
-            return {std::string(), 0, true};
-        }
-        char target[PATH_MAX];
-        const ssize_t length = readlinkat(dir_fd, name.c_str(), target, sizeof target);
-        close(dir_fd);
-        if (length <= 0 || static_cast<size_t>(length) >= sizeof target)
-            return {current};
-        std::string next(target, static_cast<size_t>(length));
-        current = next[0] == '/' ? next : dir + next;
     }
     return {std::string(), ELOOP};
 }
